The live window tests do not check their screenshots strictly enough. Some look up pixels in an image whose size was checked only in part or without stopping, so a missing or wrongly sized shot can read out of bounds instead of failing. Comparisons with headless frames also pass when both files are missing. The reload test never checks that the window stays on the frame it was paused on. Make these cases fail with a clear message, and cover the default scale, where the window should match the picture pixel for pixel. Existing checks must stay at least as strict.

These tests run the previewer, let it write screenshots, and then compare pixels or bytes. The comparisons are sound when the files are there and have the expected size. The weakness is what happens when they are not. In that situation a test should say which shot is wrong, and several of these tests instead go on with data they have not verified.

The cause lies partly in the helpers from the test support header. ReadRgb records a non-fatal failure for an unreadable file and returns an empty RgbImage. ImageAt computes an index from the image's width and reads the rgb vector with operator[], with no bounds check. So any test that calls ImageAt has to establish the width and the height first, and it has to stop if they are wrong.

The small display test shows the problem best. It uses EXPECT_EQ for the window's 346 and 259, which does not stop the test, and then looks up pixel (343, 256). Suppose the window shot came out 346 x 200. The index is (256 * 346 + 343) * 3 = 266757, while the vector holds 346 * 200 * 3 = 207600 bytes. The size failure is recorded, and then the test reads past the end of the vector, which may crash the whole test program and take the results of the other tests with it.

With a missing file it is no better. The image is 0 x 0, and the first corner lookup at (2, 2) asks an empty vector for byte 6. With the new ReadShot, both inputs end at a fatal assertion that names the path, and no pixel is read.

The clip dragging test and the error display test have a milder form of this. Each asserts only that two widths agree and then loops over the height of one image while indexing the other. If landscape.png were 640 x 400 and the shot 640 x 480, the lookup at row 400 would start at byte 768000, exactly the end of the background's data. I therefore want the height asserted as well.

ReadShot takes the expected width and height and uses ASSERT_EQ on both. A fatal assertion in a helper only leaves the helper, so every call sits in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The alternative is to put bounds checks into ImageAt, but that function lives in the shared header, and a silent default colour there would hide the fault. Checking the size once at the point of reading is simpler and gives a better message.

The sizes I pass follow from what is already known. The default scene's picture is 640 wide, and the small display test's own comment gives 640 x 480. At scale 2 the window is then 1280 x 960, and at 0.5 it is 320 x 240, as the fractional test already expects. The clip scene sets no screen size, so it takes the previewer's default of 640 x 480. For the background image I know only that its width has to match. It needs at least as many rows as the shot, so I use ASSERT_GE for its height and do not claim equality.

The byte comparisons have a different hole. ReadBytes returns an empty string for a file that cannot be opened. In the timeline test, if a reported screenshot were never written and the headless run also lacked that frame file, the check would compare two empty strings and pass. The reload test compares its second shot in the same way. The new ExpectHeadlessFrames first requires the headless frame to be non-empty, so an equal comparison then means two real files with the same bytes.

Both tests carry their own copy of that headless run: build the arguments, format the frame name with snprintf, compare. I put this into the one function so that the stricter rule holds in both. It plays up to the highest frame among the shots it is given. In the timeline test that is at most one frame fewer than today, because the furthest expected frame is paused - 1 + page while the present run plays paused + page. No picture that is compared is lost, since the reload test already relies on a run of N frames writing frame N.

The reload test has a gap of its own. It takes the frame number from the "reloaded" line and compares the second shot with that headless frame, but it never asks whether this was the frame the window was paused on. Say the pause falls on frame 9 and the window reloads at frame 8. The message says 8, the second shot is frame 8 of the new scene, and the test passes although the window moved. The shots' own report lines give their frames, so under the new checks shown[0].frame is 9, the reload line says 8, and the test fails with a message about it.

To read those report lines I need the parsing that the timeline test does inline with a regex and a vector of pairs. I move it into ReportedShots, which returns a path and a frame for each shot, so the checks read shown[i].frame instead of shown[i].second. The reload test still compares live-shot-0002.png by its fixed name, so the file name stays pinned there as it is now.

For the default scale I add a test of the default scene without --scale on the default virtual display of 1280 x 1024. The window and the picture should then both be 640 x 480 and agree in every pixel. The error display test already demands equal pixels at this scale for its own scene, so the expectation is well founded. The comparison loop of the whole-scale test becomes PixelsOff with a scale parameter, which serves 1 and 2 alike: at scale 2 window pixel (5, 3) is compared with picture pixel (2, 1), and at scale 1 with (5, 3) itself.

I considered a fixture class that owns the scratch folder and the shots path. It would shorten the tests, but it would touch almost every line of them without making any check stricter, and it would bury the part that matters. Free functions in the anonymous namespace leave the suite and test names alone and keep each test readable from top to bottom.

The includes follow the code: std::max needs algorithm, std::snprintf should have cstdio included directly, and utility goes because the vector of pairs was the reason for it. What remains to confirm is a run with xvfb-run installed, because without it these tests skip. It would also be worth deleting a shot by hand between the run and the checks once, to see that the failure names the path and that the program goes on to the next test.

@@ -3,10 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "preview/live_display.h"
@@ -16,6 +17,61 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Reads a shot into image. A shot that is missing or not width x height is
+// a fatal failure, so that no test looks up pixels outside it; call this in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadShot(const std::string& path, int width, int height, vengine::RgbImage* image) {
+  *image = ReadRgb(path);
+  ASSERT_EQ(image->width, width) << path;
+  ASSERT_EQ(image->height, height) << path;
+}
+
+// How many pixels of the window differ from the picture's pixel that they
+// belong to, at a whole scale.
+int PixelsOff(const vengine::RgbImage& window, const vengine::RgbImage& picture, int scale) {
+  int differing = 0;
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x)
+      if (ImageAt(window, x, y) != ImageAt(picture, x / scale, y / scale)) ++differing;
+  return differing;
+}
+
+// A screenshot as the program reports it on the terminal.
+struct ReportedShot {
+  std::string path;
+  int frame = 0;
+};
+
+// The screenshots of the engine's picture that a run reports, in order.
+std::vector<ReportedShot> ReportedShots(const std::string& output) {
+  const std::regex shot("screenshot (\\S+) \\(frame ([0-9]+)\\)");
+  std::vector<ReportedShot> shots;
+  for (std::sregex_iterator it(output.begin(), output.end(), shot), end; it != end; ++it)
+    shots.push_back(ReportedShot{(*it)[1].str(), std::stoi((*it)[2].str())});
+  return shots;
+}
+
+// Plays the scene (quoted, with any options it needs) without a window, and
+// expects each shot to be, byte for byte, the headless picture of its frame.
+void ExpectHeadlessFrames(const std::vector<ReportedShot>& shots, const std::string& scene,
+                          const ScratchFolder& scratch) {
+  ASSERT_FALSE(shots.empty());
+  int last = 0;
+  for (const ReportedShot& shot : shots) last = std::max(last, shot.frame);
+  const std::string out = scratch.File("out");
+  const ProgramRun run =
+      RunProgram(scene + " --frames " + std::to_string(last) + " --no-gif --out " + Quote(out), scratch);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (const ReportedShot& shot : shots) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%04d.png", shot.frame);
+    const std::string frame = ReadBytes(out + name);
+    // Two missing files would compare equal.
+    EXPECT_FALSE(frame.empty()) << "the headless run wrote no " << out << name;
+    EXPECT_TRUE(ReadBytes(shot.path) == frame) << shot.path << " is not the headless run's frame " << shot.frame;
+  }
+}
 
 // At a whole scale each pixel of the engine's picture is a square of window
 // pixels, exactly: the window shot (w) and the engine's picture (s) of the
@@ -28,15 +84,27 @@
                                         Quote(kDefaultScene) + " --archive " + Quote(kImagesFolder),
                                     scratch, LiveRunPrefix("1600x1200x24"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const vengine::RgbImage picture = ReadRgb(shots + "/default-shot-0001.png");
-  const vengine::RgbImage window = ReadRgb(shots + "/default-window-shot-0001.png");
-  ASSERT_EQ(window.width, 2 * picture.width);
-  ASSERT_EQ(window.height, 2 * picture.height);
-  int differing = 0;
-  for (int y = 0; y < window.height; ++y)
-    for (int x = 0; x < window.width; ++x)
-      if (ImageAt(window, x, y) != ImageAt(picture, x / 2, y / 2)) ++differing;
-  EXPECT_EQ(differing, 0);
+  vengine::RgbImage picture, window;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(shots + "/default-shot-0001.png", 640, 480, &picture));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(shots + "/default-window-shot-0001.png", 1280, 960, &window));
+  EXPECT_EQ(PixelsOff(window, picture, 2), 0);
+}
+
+// Without --scale, on a display with room for the scene, the window shows
+// the engine's picture as it is.
+TEST(LiveWindowFit, WithoutAScaleTheWindowIsThePicture) {
+  if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
+  ScratchFolder scratch;
+  const std::string shots = scratch.File("shots");
+  const ProgramRun run = RunProgram("--shots " + Quote(shots) + " --script-keys 700:space,800:s,900:w,1100:q " +
+                                        Quote(kDefaultScene) + " --archive " + Quote(kImagesFolder),
+                                    scratch, LiveRunPrefix());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(run.output, ::testing::Not(HasSubstr("the display is smaller")));
+  vengine::RgbImage picture, window;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(shots + "/default-shot-0001.png", 640, 480, &picture));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(shots + "/default-window-shot-0001.png", 640, 480, &window));
+  EXPECT_EQ(PixelsOff(window, picture, 1), 0);
 }
 
 // A display too small for the scene shrinks the window to a fraction that
@@ -51,11 +119,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // 640 x 480 into 400 x 300, less room for a title bar: 260 / 480 = 0.54.
   EXPECT_THAT(run.output, HasSubstr("the display is smaller than the scene at scale 1; showing it at 0.54"));
-  const vengine::RgbImage picture = ReadRgb(shots + "/default-shot-0001.png");
-  const vengine::RgbImage window = ReadRgb(shots + "/default-window-shot-0001.png");
-  EXPECT_EQ(picture.width, 640);
-  EXPECT_EQ(window.width, 346);
-  EXPECT_EQ(window.height, 259);
+  vengine::RgbImage picture, window;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(shots + "/default-shot-0001.png", 640, 480, &picture));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(shots + "/default-window-shot-0001.png", 346, 259, &window));
   // Smoothed, not cropped: the window's corners are the picture's corners.
   for (const auto& [wx, wy, px, py] : {std::array<int, 4>{2, 2, 3, 3}, {343, 256, 636, 476}}) {
     const vengine::Rgb w = ImageAt(window, wx, wy), p = ImageAt(picture, px, py);
@@ -76,27 +142,14 @@
                                         Quote(kDefaultScene) + " --archive " + Quote(kImagesFolder),
                                     scratch, LiveRunPrefix());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::regex shot("screenshot (\\S+) \\(frame ([0-9]+)\\)");
-  std::vector<std::pair<std::string, int>> shown;
-  for (std::sregex_iterator it(run.output.begin(), run.output.end(), shot), end; it != end; ++it)
-    shown.emplace_back((*it)[1], std::stoi((*it)[2]));
+  const std::vector<ReportedShot> shown = ReportedShots(run.output);
   ASSERT_EQ(shown.size(), 5u) << run.output;
-  const int paused = shown[0].second;
+  const int paused = shown[0].frame;
   EXPECT_GE(paused, 40);
   const int page = 1000 / 42;
   const std::vector<int> expected = {paused, paused - 1, paused - 1 - page, paused - 1 + page, 1};
-  const std::string out = scratch.File("out");
-  ASSERT_EQ(RunProgram(Quote(kDefaultScene) + " --archive " + Quote(kImagesFolder) + " --frames " +
-                           std::to_string(paused + page) + " --no-gif --out " + Quote(out),
-                       scratch)
-                .exitCode,
-            0);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].second, expected[i]) << "shot " << i;
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%04d.png", shown[i].second);
-    EXPECT_TRUE(ReadBytes(shown[i].first) == ReadBytes(out + name)) << "shot " << i << " is not frame " << shown[i].second;
-  }
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].frame, expected[i]) << "shot " << i;
+  ExpectHeadlessFrames(shown, Quote(kDefaultScene) + " --archive " + Quote(kImagesFolder), scratch);
 }
 
 // A fraction asked for with --scale opens the window at that size, on a
@@ -110,9 +163,8 @@
                                     scratch, LiveRunPrefix());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, ::testing::Not(HasSubstr("the display is smaller")));
-  const vengine::RgbImage window = ReadRgb(shots + "/default-window-shot-0001.png");
-  EXPECT_EQ(window.width, 320);
-  EXPECT_EQ(window.height, 240);
+  vengine::RgbImage window;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(shots + "/default-window-shot-0001.png", 320, 240, &window));
 }
 
 bool HaveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
@@ -166,9 +218,11 @@
   EXPECT_EQ(ReadBytes(scratch.File("saved.scene")), ClipScene(240));
   EXPECT_EQ(ReadBytes(scene), ClipScene(200)) << "one undo did not take the whole drag back";
 
-  const vengine::RgbImage shot = ReadRgb(shots + "/clip-shot-0001.png");
+  vengine::RgbImage shot;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(shots + "/clip-shot-0001.png", 640, 480, &shot));
   const vengine::RgbImage background = ReadRgb(kImagesFolder + "/landscape.png");
   ASSERT_EQ(shot.width, background.width);
+  ASSERT_GE(background.height, shot.height) << "the background does not cover the shot";
   int outside = 0, gained = 0;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
@@ -238,10 +292,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("live.scene:10:1: error: expected a step"));
   EXPECT_THAT(run.output, HasSubstr("the scene was not reloaded; the old one plays on"));
-  const vengine::RgbImage before = ReadRgb(shots + "/live-window-shot-0001.png");
-  const vengine::RgbImage after = ReadRgb(shots + "/live-window-shot-0002.png");
-  const vengine::RgbImage picture = ReadRgb(shots + "/live-shot-0001.png");
-  ASSERT_EQ(after.width, picture.width);
+  vengine::RgbImage before, after, picture;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(shots + "/live-window-shot-0001.png", 640, 480, &before));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(shots + "/live-window-shot-0002.png", 640, 480, &after));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(shots + "/live-shot-0001.png", 640, 480, &picture));
   // The old scene still plays: the picture is its frame, the same as
   // before the edit (paused), and only the bottom half of the window, where
   // the error is, differs.
@@ -281,12 +335,12 @@
   ASSERT_TRUE(std::regex_search(run.output, match, std::regex("reloaded .*live.scene at frame ([0-9]+)"))) << run.output;
   const int frame = std::stoi(match[1]);
   EXPECT_GT(frame, 1);
-  const std::string out = scratch.File("out");
-  char name[32];
-  std::snprintf(name, sizeof name, "/frame-%04d.png", frame);
-  ASSERT_EQ(RunProgram(Quote(scene) + " --frames " + std::to_string(frame) + " --no-gif --out " + Quote(out), scratch).exitCode, 0);
-  EXPECT_TRUE(ReadBytes(shots + "/live-shot-0002.png") == ReadBytes(out + name))
-      << "the reloaded scene at frame " << frame << " is not the headless run's frame";
+  // The shots before and after the reload are both of the paused frame.
+  const std::vector<ReportedShot> shown = ReportedShots(run.output);
+  ASSERT_EQ(shown.size(), 2u) << run.output;
+  EXPECT_EQ(shown[0].frame, frame) << "the scene was not reloaded at the frame the window was paused on";
+  EXPECT_EQ(shown[1].frame, frame) << "the window left its frame after the reload";
+  ExpectHeadlessFrames({ReportedShot{shots + "/live-shot-0002.png", frame}}, Quote(scene), scratch);
   EXPECT_FALSE(ReadBytes(shots + "/live-shot-0001.png") == ReadBytes(shots + "/live-shot-0002.png"));
 }
 
